On an X server without MIT-SCREEN-SAVER 1.1 suspension, SuspendXScreenSaver does nothing, so the server's own saver can still blank the screen while the program is holding it off. Such servers should be covered too. Starting a hold, and each later DeactivateXScreenSaver call, should count as user input to the server's saver, whether or not xscreensaver is running. Nothing may be left changed on the server if the program dies. Servers that can suspend should keep using suspension, and DeactivateXScreenSaver should still return true only when xscreensaver was found and sent its request.

SuspendXScreenSaver returns at once when link->canSuspend is false. That flag is true only if the server reports MIT-SCREEN-SAVER with a major version above 1, or major version 1 with a minor version of at least 1. On any other server a hold request therefore sends nothing, and the caller gets no sign of that because the function returns void.

DeactivateXScreenSaver does not fill the gap. It sends a client message to xscreensaver's window and returns false if there is no such window. It never addresses the server's own saver. On a server without suspension and without xscreensaver, both public functions leave the saver timer running, and the screen goes blank in the middle of whatever the program wanted to protect.

The core X protocol already has a request that fits: ForceScreenSaver with mode Reset. If the saver is enabled, this request deactivates it when it is showing and restarts its timer as though device input had just arrived. In XCB that is xcb_force_screen_saver with XCB_SCREEN_SAVER_RESET, both declared in xcb/xcb.h, so I need no new include and no further library.

The other core approach is to read the saver settings, set the timeout to zero during the hold and restore it afterwards. I reject it because those settings belong to the server and outlive the connection. A crash during a hold would leave the user's saver switched off. The header promises that the server ends a suspension by itself if the process dies, and a timer restart keeps to the spirit of that, since the timer just runs on from the last restart.

A restart works only once, however, so it has to be repeated before the timeout runs out. The callers already have a suitable place for this: screen_saver.cpp calls SuspendXScreenSaver(hold) and, elsewhere or nearby, calls DeactivateXScreenSaver() if held. Since xscreensaver's deactivate request is also a one-time event, that second call is probably made periodically. The interval should still be checked against short saver timeouts, because this file does not control it.

I therefore restart the timer in two places. SuspendXScreenSaver(true) does it at once, because the timer may be close to its end when the hold begins. DeactivateXScreenSaver does it on every call while canSuspend is false. Reporting user activity is already that function's purpose, so telling the server as well is a natural extension and needs no new entry point.

SuspendXScreenSaver(false) needs no counterpart on these servers. No setting has been altered, so there is nothing to restore, and the timer continues from the last restart. The call still reaches the flush and DropPendingEvents, but it queues no request of its own.

DeactivateXScreenSaver needs some rearranging. At present it leaves early when an atom is missing or no target window is found, and both exits skip the final xcb_flush. A timer restart queued before such an exit could stay in XCB's output buffer, notably when an atom is missing and no later request forces it out. I move the xscreensaver part into a helper, SendDeactivate, which returns whether it sent the message. The public function then has one path that always flushes, drops pending events and returns that result.

The return value must keep its meaning. The header says false means that no xscreensaver runs on the display, so a timer restart alone must not turn it into true. For that reason the result comes only from SendDeactivate, and RestartSaverTimer returns nothing.

Take a server that reports version 1.0 and has no xscreensaver, with a saver timeout of 600 seconds and 590 seconds of idle time when the hold starts. Today `can` is false, SuspendXScreenSaver(true) returns early, DeactivateXScreenSaver returns false without telling the server anything, and the saver starts 10 seconds later. With the new lines, the hold restarts the timer, so the full 600 seconds begin again. Each DeactivateXScreenSaver call begins them again and still returns false.

Now take a server that reports version 1.1 with xscreensaver running. `can` is true, so SuspendXScreenSaver(true) sends xcb_screensaver_suspend with 1, exactly as it does now. DeactivateXScreenSaver skips the restart, sends the same SCREENSAVER message with the DEACTIVATE atom to the window and returns true. The only difference on such servers arises when xscreensaver is absent: the function now flushes and drops pending events before it returns false, which does not affect the caller.

DPMS remains a limit. The core protocol describes ForceScreenSaver in terms of the saver and makes no promise about display power management, so on these servers the monitor may still power down. Controlling it properly would take the DPMS extension and another XCB library, which is more than this fallback justifies. I record it under Missing in the opening comment, and the comment on the new helper says the same, so that nobody takes the fallback for a full suspension.

Errors need no separate handling. The restart is an unchecked request like the suspension, so any error reply arrives as an event, and DropPendingEvents frees it on that call or a later one. If Link() returns null because there is no X display, both functions still return before they touch a connection.

A test can run against a virtual X server with MIT-SCREEN-SAVER disabled and a short saver timeout. It should establish that repeated DeactivateXScreenSaver calls keep the server's saver from starting, that those calls return false without xscreensaver, and that the saver timeout read back after the hold is what it was before. A second run with the extension enabled should confirm that the suspension request is still sent and that no ForceScreenSaver request goes out.

@@ -3,9 +3,11 @@
 // Platform: Linux, X11. Dependencies: XCB, xcb-screensaver. XCB rather than
 // Xlib, so that a window vanishing between two requests is an error reply to
 // drop, not a call to the process-wide Xlib error handler. Supported: the
-// server's saver and DPMS suspension (MIT-SCREEN-SAVER 1.1 or later), the
-// xscreensaver deactivate request. Missing: other screens, xscreensaver's
-// reply (nothing waits for it), desktops without an X server.
+// server's saver and DPMS suspension (MIT-SCREEN-SAVER 1.1 or later), a
+// restart of the server's saver timer where it has no suspension, the
+// xscreensaver deactivate request. Missing: DPMS where the server has no
+// suspension, other screens, xscreensaver's reply (nothing waits for it),
+// desktops without an X server.
 #include "platform/linux/x_screen_saver.h"
 
 #include <xcb/screensaver.h>
@@ -23,7 +25,7 @@
 struct XLink {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
-    bool canSuspend = false;
+    bool canSuspend = false;                 // if not, see RestartSaverTimer
     xcb_atom_t screensaver = XCB_ATOM_NONE;  // the message type
     xcb_atom_t deactivate = XCB_ATOM_NONE;   // the request it carries
     xcb_atom_t version = XCB_ATOM_NONE;      // marks xscreensaver's window
@@ -45,7 +47,8 @@
     xcb_screensaver_query_version_reply_t* reply =
         xcb_screensaver_query_version_reply(connection, xcb_screensaver_query_version(connection, 1, 1), nullptr);
     if (reply == nullptr) return false;
-    // Suspension came with version 1.1.
+    // Suspension came with version 1.1; an older server has its saver timer
+    // restarted instead.
     const bool can = reply->server_major_version > 1 ||
                      (reply->server_major_version == 1 && reply->server_minor_version >= 1);
     std::free(reply);
@@ -90,6 +93,15 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
+// For a server without suspension: counts as user input to its own saver,
+// which goes off if it is showing and starts its timeout anew. It has to be
+// repeated before that timeout runs out. No setting is changed, so nothing
+// is left behind if the process dies. This is a core request, present in
+// every server; the protocol does not say what it does to DPMS.
+void RestartSaverTimer(const XLink& link) {
+    xcb_force_screen_saver(link.connection, XCB_SCREEN_SAVER_RESET);
+}
+
 // xscreensaver's own window: a top-level window with _SCREENSAVER_VERSION.
 xcb_window_t FindXScreenSaverWindow(const XLink& link) {
     xcb_query_tree_reply_t* tree =
@@ -119,33 +131,50 @@
     return found;
 }
 
+// Queues the deactivate request to a running xscreensaver; the caller
+// flushes. Returns false when there is none to send it to.
+bool SendDeactivate(const XLink& link) {
+    if (link.screensaver == XCB_ATOM_NONE || link.deactivate == XCB_ATOM_NONE) return false;
+    const xcb_window_t target = FindXScreenSaverWindow(link);
+    if (target == XCB_WINDOW_NONE) return false;
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = target;
+    message.type = link.screensaver;
+    message.data.data32[0] = link.deactivate;
+    xcb_send_event(link.connection, 0, target, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&message));
+    return true;
+}
+
 }  // namespace
 
 void SuspendXScreenSaver(bool suspend) {
     XLink* link = Link();
-    if (link == nullptr || !link->canSuspend) return;
-    xcb_screensaver_suspend(link->connection, suspend ? 1 : 0);
+    if (link == nullptr) return;
+    if (link->canSuspend) {
+        xcb_screensaver_suspend(link->connection, suspend ? 1 : 0);
+    } else if (suspend) {
+        // The timer may be about to run out. Resuming has nothing to undo:
+        // the timer runs on from its last restart.
+        RestartSaverTimer(*link);
+    }
     xcb_flush(link->connection);
     DropPendingEvents(link->connection);
 }
 
 bool DeactivateXScreenSaver() {
     XLink* link = Link();
-    if (link == nullptr || link->screensaver == XCB_ATOM_NONE || link->deactivate == XCB_ATOM_NONE) return false;
-    const xcb_window_t target = FindXScreenSaverWindow(*link);
-    if (target == XCB_WINDOW_NONE) return false;
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = target;
-    message.type = link->screensaver;
-    message.data.data32[0] = link->deactivate;
-    xcb_send_event(link->connection, 0, target, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&message));
+    if (link == nullptr) return false;
+    // A server that can suspend needs no reminder; any other one does, whether
+    // or not xscreensaver runs.
+    if (!link->canSuspend) RestartSaverTimer(*link);
+    const bool sent = SendDeactivate(*link);
     xcb_flush(link->connection);
     DropPendingEvents(link->connection);
-    return true;
+    return sent;
 }
 
 }  // namespace backend
